When the pointer rests on the notch, the pill gets thicker and longer but stays a blank shape in one colour. Nothing on it says that the hidden dock comes out from there, or which way it will move. Please have the swollen pill show a small arrow pointing away from the screen edge, on the left and on the right edge alike. The arrow should follow the look and the dock scale, fade in as the pill swells and fade out as it shrinks. The resting pill must look as it does now, and the pill's geometry must not change.

At present paintEvent does one thing: it sets the brush to the palette's notchFill() and fills pillPath(). A hovered notch therefore differs from a resting one only in size. With kHoverWidthScale at 1.35 and kHoverHeightScale at 1.06, the user sees a somewhat larger slab of the same colour. That confirms the pointer has been noticed, but it says nothing about what the notch is for.

The missing information is a direction. The notch stands on the left or the right edge, and the dock it replaces comes out from that edge towards the middle of the screen. A chevron whose tip points inwards expresses this without any text, so it needs no translation. It also has to mirror with edge_, because a fixed direction would be wrong on one of the two sides.

I want the arrow to depend on the growth and not on hovered_. The hover flag flips at once, while the swelling takes kHoverMs, which is 280 ms, so an arrow tied to the flag would pop in on a pill that is still thin. The growth already moves smoothly in both directions, and AnimatedValue repaints its widget on the steps of a movement. An arrow derived from hoverGrowth() therefore needs no second animation and no new member, and the class declaration stays as it is.

The arrow should not start at growth 0, because the pill is then at its narrowest and the two changes would compete. I let it fade in over the growth from 0.4 to 1. The strength is (growth - 0.4) / 0.6, held between 0 and 1 with std::clamp. The clamp matters below 0.4, where the plain formula is negative. When the strength is 0, paintEvent returns right after filling the pill, so the resting notch is drawn by the same fill as today.

Placement needs some care, because the centre of the pill is not the centre of what the user sees. The pill is pushed kPillShift towards the screen edge, so part of its thickness lies outside the widget. The visible part is the intersection of pillRect(growth) with baseRect(), and the arrow belongs in the middle of that. Both functions handle the two edges already, so the only side-dependent decision left for the arrow is the sign of its direction.

Take the left edge at scale 1 with a widget of 44 by 150 and full growth. The pill is 27 wide and starts at x = -10, so it shows from 0 to 17. Today that area is plain fill. With the arrow, its centre is at (8.5, 75), the two ends are at (5.5, 66) and (5.5, 84), and the tip is at (11.5, 75). On the right edge the pill shows from 27 to 44, so the ends move to x = 38.5 and the tip to x = 32.5, which points left as it should.

The default dock scale is 0.375, so the small case matters more than the large one. There the widget is 17 by 57 and the hovered pill shows from x = 0 to 6.375. The arrow's centre is at x = 3.1875, its ends are at 2.0625 and its tip is at 4.3125, with a line 0.9375 wide. That still fits inside the pill, and the line is close to one pixel. A much thinner line would nearly vanish at this scale, which is why I choose 2.5 as the design width.

For the colour I take ink() from the same DockPalette that gives the fill, since views are meant to ask the palette for named colours and not make their own. I lower it with the painter's opacity, to 0.7 at full strength, so that the arrow stays quieter than the text on the dock. At growth 0.7 the strength is 0.5 and the opacity 0.35. The ink probably contrasts with the notch fill in every look, because the notch stands in for a dock whose text uses that ink, but this should be checked by eye in each theme.

I considered cutting the arrow out of pillPath() so that the desktop shows through it. That would avoid choosing a colour, but the same path is what a PanelOutline declares for the notch, and without a compositor a panel is shaped by those outlines. A hole in the path would become a hole in the window. Stroking the arrow on top of the fill leaves the path alone, and because the arrow lies within the pill the outline still describes everything that is painted.

The two strokes meet at the tip, and drawing them as separate translucent lines would darken the overlap. I build them as one open QPainterPath and stroke it once, with round caps and a round join. The brush has to be cleared before that, because drawPath would otherwise close the open path and fill the triangle between its ends with the notch colour, which on a translucent look would show as a darker patch.

Callers keep what they have today, because sizeHint, baseRect, pillRect and pillPath are only read here and their results do not change. What does change is the picture of a hovered notch. The gallery entry waits until hoverGrowth() is 1.0 for its hovered notches, so its hovered pictures will show the arrow at full strength. If reference images of that state exist, they have to be renewed.

A test should render the notch at rest and check that the visible pill has one uniform colour away from its antialiased border. It should then hover, wait for growth 1.0 and check that pixels near the arrow's tip differ from the fill. Doing this on both edges, and checking that the right-hand picture mirrors the left-hand one, pins down the direction. After the pointer leaves and the growth is back at 0.0, the picture should equal the first one again. A scale of 1 or more makes these pixel checks much less fragile than the default scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the pill that stands in for the hidden dock and swells it under the pointer. A hover
  * change reaches setHovered, which animates growth_ and then tells the owner; pillPath turns the
- * current growth into the shape that paintEvent fills. All lengths are multiplied by the dock
- * scale on each call, so none is cached.
+ * current growth into the shape that paintEvent fills. Once the pill has swollen far enough,
+ * paintEvent also lays an arrow on it that points the way the dock comes out. All lengths are
+ * multiplied by the dock scale on each call, so none is cached.
  */
 #include "dock/DockNotch.h"
 
@@ -16,7 +17,10 @@
 #include "dock/ViewEnvironment.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace pellorin {
 
@@ -28,10 +32,40 @@
 constexpr double kPillWidth = 20;
 constexpr double kPillRadius = 10;
 constexpr double kPillShift = 10;
+// The arrow on the swollen pill: from its ends to its tip across the pill, from end to end along
+// it, and the width of its line.
+constexpr double kArrowDepth = 6;
+constexpr double kArrowSpan = 18;
+constexpr double kArrowLine = 2.5;
 
 constexpr double kHoverWidthScale = 1.35;
 constexpr double kHoverHeightScale = 1.06;
 constexpr int kHoverMs = 280;
+
+// The growth at which the arrow starts to show; it is at full strength at growth 1.
+constexpr double kArrowFadeStart = 0.4;
+// The arrow's opacity at full strength, on top of the ink's own.
+constexpr double kArrowOpacity = 0.7;
+
+// How strongly the arrow shows at `growth`: 0 up to kArrowFadeStart, then evenly up to 1.
+double arrowStrength(double growth)
+{
+    return std::clamp((growth - kArrowFadeStart) / (1 - kArrowFadeStart), 0.0, 1.0);
+}
+
+// The arrow's line around `center` at the dock scale `s`, its tip pointing away from the screen
+// edge. One open path, so that a translucent stroke does not darken where the two arms meet.
+QPainterPath arrowPath(DockEdge edge, const QPointF& center, double s)
+{
+    const double inward = edge == DockEdge::right ? -1.0 : 1.0;
+    const double tip = inward * kArrowDepth * s / 2;
+    const double arm = kArrowSpan * s / 2;
+    QPainterPath path;
+    path.moveTo(center + QPointF(-tip, -arm));
+    path.lineTo(center + QPointF(tip, 0));
+    path.lineTo(center + QPointF(-tip, arm));
+    return path;
+}
 
 } // namespace
 
@@ -102,8 +136,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DockPalette(ViewEnvironment::of(this).dockTheme).notchFill());
+    const EnvironmentValues environment = ViewEnvironment::of(this);
+    const DockPalette palette(environment.dockTheme);
+    painter.setBrush(palette.notchFill());
     painter.drawPath(pillPath());
+
+    const double growth = hoverGrowth();
+    const double strength = arrowStrength(growth);
+    // The resting pill stays plain.
+    if (strength <= 0)
+        return;
+    // Part of the pill lies beyond the screen edge, so the arrow is centred in the part that
+    // shows. At scale 1 on the left edge that is x from 0 to 17 at full growth.
+    const QRectF shown = pillRect(growth).intersected(baseRect());
+    const double s = environment.dockScale;
+    painter.setOpacity(kArrowOpacity * strength);
+    // Without a brush: a filled open path would be closed into a triangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.ink(), kArrowLine * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrowPath(edge_, shown.center(), s));
 }
 
 void DockNotch::setHovered(bool hovered)
